The ice overlays are painted with fixed detail whatever the size of the enemy. The boss's shells are one and a half times as large as a regular enemy's, yet they have the same ten corners, five facet lines and stroke widths, so they look like a coarse, thinly drawn enlargement. The bomber's smaller shells carry lines that are slightly too heavy. We want the ice detail to follow each kind's scale: finer facets and thicker lines on the boss, thinner lines on the bomber. Sprite paths, canvas sizes and the ice of unscaled kinds must stay as they are.

The ice overlay is one painter, paintIce, that serves both IceHead and IceBody for each kind that goes through addKind. addKind multiplies the canvas by the look's scale, and paintIce places its corners from the width and height it receives. The silhouette therefore grows correctly. The rest of the detail does not: the loop always makes ten corners, the outline is always 4 px wide, and the facet lines are always 2 px wide.

The boss shows the problem best. At scale 1.5 its head overlay is 195 by 195, so the radius before the jag factors is 97.5 minus 6, or 91.5 px. Ten corners are 36 degrees apart, which gives edges of roughly 57 px. A regular 130 px head has a radius of 59 px and edges of roughly 36 px. The boss's facets are thus about half as long again, while the strokes around them are no thicker. The character parts themselves are painted at the look's scale with an ink width of 4, so the boss's own outlines probably come out near 6 px, and the ice over them looks thin.

The obvious shortcut is to draw the unscaled shell and apply cairo_scale. That would fix the line weights, but the facets would stay as large as they are now, and large facets are the other half of the complaint. Deriving the detail from the canvas size inside paintIce does not work well either, because a head is 130 px wide and a body 120 by 190. The painter would have to guess the kind's scale from two different base sizes. addKind already knows the scale, so I pass it to paintIce as a parameter.

For the corner count I use twice the rounded value of five times the scale, with a minimum of ten corners. Scale 1 gives 10. The boss gives 7.5, which std::lround takes to 8, so it gets 16 corners at 22.5 degree steps. On the boss's head that makes edges of roughly 36 px, almost the same as on a regular head. The minimum matters for the bomber: five times 0.9 sits right at a rounding boundary, and with fewer than ten corners a small shell would stop looking like the others.

The count has to be even. The jag table alternates between corners that stick out, with factors from 0.96 to 1.0, and corners that are held back, with factors from 0.82 to 0.9. The facet lines go only to the even corners for that reason. Multiplying by two keeps the alternation intact where the shell closes: on the boss the last corner, index 15, takes the factor 0.9 and meets corner 0 at 1.0.

With 16 corners the table of ten factors is too short, so the index wraps around with a remainder. This is safe because the table's length is also even, so an even corner still reads an even entry: corner 10 reads 1.0 and corner 11 reads 0.86. I take the length from the array with std::size instead of writing 10 again, so that the wrap stays correct if someone extends the table. The comment has to say that the length must be even, because an odd one would mix up the two groups.

The stroke widths are simply multiplied by the scale. The boss gets a 6 px outline and 3 px facet lines, and the bomber gets 3.6 px and 1.8 px. I leave the 6 px margin fixed. The widest outline reaches only 3 px beyond its path, so it still fits on the canvas, and a larger margin would only make the shell cover less of the enemy.

The scale has to reach the painter somehow, and job currently accepts only a plain function pointer, which cannot carry a value. SpriteJob already stores its painter as a std::function, so job can accept the same type. The gear painters that are passed by name convert to it implicitly, so their calls need no change. The lambda in addKind must capture the scale by value, because the job is stored in the sprite list and runs after addKind has returned. This also makes some comments untrue or incomplete, namely those on job, addKind, the corners in paintIce and the two scaled looks, so they are updated along with the code.

For a kind at scale 1 the corner count is 10, the remainder never changes the index, the angle expression evaluates as before, and the widths are 4 and 2. Its overlays should therefore be identical to today's. The paths and the rounded canvas sizes are computed exactly as they are now, so whatever places the overlays in the game gets the same dimensions.

A test should pin down the registered paths and sizes, including 195 by 195 and 180 by 285 for the boss, and the unchanged pixels of an unscaled kind. For the new behaviour, the boss's head offers a simple check. Its facet lines now lie 45 degrees apart from the top, so one runs horizontally to the right of the centre. Today the nearest line on that side is 18 degrees above the horizontal, so a pixel near (150, 97) should now be clearly whiter than the ice a few pixels above it.

@@ -1,6 +1,7 @@
 // The five campaign enemy kinds: their bodies, weapons, the witch's shield and the ice overlays.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -84,7 +85,7 @@
                         0x7ae0ff, Headwear::Goggles);
   l.pointyEars = true;
   // addKind() applies this to the ice overlays too: the head becomes 117 by 117 and the body 108
-  // by 171.
+  // by 171. Their lines get thinner with it, but the shell keeps ten corners.
   l.scale = 0.9;
   return l;
 }
@@ -97,8 +98,8 @@
   l.beard = true;
   l.armored = true;
   l.hat = hex(0x7a6a5a);
-  // The ice overlays grow to 195 by 195 and 180 by 285. The club has its own fixed size and
-  // doesn't follow this value.
+  // The ice overlays grow to 195 by 195 and 180 by 285, with thicker lines and sixteen corners
+  // instead of ten. The club has its own fixed size and doesn't follow this value.
   l.scale = 1.5;
   return l;
 }
@@ -293,29 +294,42 @@
   shade(cr, hex(0x5a3a2a), 3);
 }
 
-void paintIce(cairo_t* cr, int w, int h) {
+// How many corners the ice shell of a kind has. The count grows with the kind's scale, so the
+// facets of a big enemy stay about as long in pixels as those of a regular one: 10 corners at
+// scale 1 and 16 at 1.5. Smaller kinds keep 10. The result is always even, because long and short
+// corners alternate around the shell.
+int iceCorners(double scale) {
+  return 2 * std::max(5, static_cast<int>(std::lround(5 * scale)));
+}
+
+// The canvas is already scaled; `scale` sets only the number of facets and the line widths.
+void paintIce(cairo_t* cr, int w, int h, double scale) {
   // A faceted ice shell; the game fades it in when the enemy freezes.
   double cx = w / 2.0, cy = h / 2.0;
   std::vector<std::pair<double, double>> pts;
-  // One factor per corner, so the count must match the ten steps of the loop. None exceeds 1,
-  // which keeps the corners within the 6 px margin.
+  // One factor per corner, repeated from the start when the shell has more corners. The length
+  // must stay even so that the long corners keep their even places. None exceeds 1, which keeps
+  // the corners within the 6 px margin.
   const double jag[] = {1.0, 0.86, 0.98, 0.82, 1.0, 0.9, 0.96, 0.84, 1.0, 0.88};
-  for (int i = 0; i < 10; ++i) {
-    // Starts at the top and moves 36 degrees per corner.
-    double a = -kPi / 2 + i * 2 * kPi / 10;
+  const int jagCount = static_cast<int>(std::size(jag));
+  const int corners = iceCorners(scale);
+  for (int i = 0; i < corners; ++i) {
+    // Starts at the top and goes once round in equal steps, 36 degrees for ten corners.
+    double a = -kPi / 2 + i * 2 * kPi / corners;
+    double reach = jag[i % jagCount];
     pts.push_back(
-        {cx + std::cos(a) * (w / 2.0 - 6) * jag[i], cy + std::sin(a) * (h / 2.0 - 6) * jag[i]});
+        {cx + std::cos(a) * (w / 2.0 - 6) * reach, cy + std::sin(a) * (h / 2.0 - 6) * reach});
   }
   kit::polygon(cr, pts);
   kit::fillVertical(cr, 0, h, withAlpha(hex(0xe8faff), 0.75), withAlpha(hex(0x6ac8f0), 0.7));
-  kit::outline(cr, 4, hex(0x2a6aa0));
+  kit::outline(cr, 4 * scale, hex(0x2a6aa0));
   cairo_new_path(cr);
   // Facet lines run only to the even corners, which are the ones that stick out furthest.
-  for (int i = 0; i < 10; i += 2) {
+  for (int i = 0; i < corners; i += 2) {
     cairo_move_to(cr, cx, cy);
     cairo_line_to(cr, pts[i].first, pts[i].second);
   }
-  cairo_set_line_width(cr, 2);
+  cairo_set_line_width(cr, 2 * scale);
   kit::setColor(cr, withAlpha(pal::kWhite, 0.6));
   cairo_stroke(cr);
   kit::polygon(cr, {{cx - w * 0.3, cy - h * 0.25},
@@ -327,19 +341,21 @@
 }
 
 // Rounds fractional sizes up so that scaling doesn't trim a sprite: 12.2 becomes 13. The painter
-// is a plain function pointer, so it can't carry captured values.
-art::SpriteJob job(const std::string& path, double w, double h, void (*paint)(cairo_t*, int, int)) {
+// runs later, when the sprite is drawn, so a lambda must capture its values by copy.
+art::SpriteJob job(const std::string& path, double w, double h,
+                   const std::function<void(cairo_t*, int, int)>& paint) {
   return {path, static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h)), paint};
 }
 
 // Registers the body parts and the two ice overlays of one kind under its folder. The overlays
-// need only a scaled canvas, because paintIce() places its corners from the width and height.
+// get a scaled canvas, and paintIce() also takes the scale to match its facets and lines to it.
 void addKind(art::SpriteList& out, const char* id, const HumanoidLook& l) {
   std::string folder = std::string("Sprites\\Enemies\\") + id;
   art::body::addHumanoidParts(out, folder, l);
   double s = l.scale;
-  out.push_back(job(folder + "\\IceHead", 130 * s, 130 * s, paintIce));
-  out.push_back(job(folder + "\\IceBody", 120 * s, 190 * s, paintIce));
+  auto ice = [s](cairo_t* cr, int w, int h) { paintIce(cr, w, h, s); };
+  out.push_back(job(folder + "\\IceHead", 130 * s, 130 * s, ice));
+  out.push_back(job(folder + "\\IceBody", 120 * s, 190 * s, ice));
 }
 
 // Forwards to paintBow() in the form handed to scaledJob(), with the look passed along as an
